The main edit screen trusts its grid cursor too far. After a column or page move in copy mode, the row can still be the end-line row, which copy mode does not have. Copying and pasting reject only some unusable positions themselves: copying turns away row 0 but lets through the end-line row or a cursor measure outside 0 to 599. Setting the end measure accepts a negative measure and can draw the end marker beside the ten columns.

Please refuse such positions with the usual refusal sound, keep the row within the current mode after a move, and keep the end marker within the columns. Valid positions must behave as they do today.

The functions here act on `gridRow`, `gridColumn` and the edit's cursor measure, and each makes its own small check before acting. Those checks cover the ordinary cases: row 0 is refused for a copy, measure 0 is refused as an end measure, and a paste must match the copied row. They do not cover values that lie outside the grid altogether. The cause is that the cursor fields are allowed to leave their ranges for a while, and `CKruEditData::SetCursorMeasure` stores whatever it is given.

The most concrete case is the row. The grid has five rows, 0 to 4, with row 4 as the end line, while copy mode has only the four cell rows, 0 to 3. A column or page key does not touch `gridRow`, so if copy mode is entered on row 4, pressing LEFT moves the column and answers `kGridMoved` with the row still at 4. Whether the screen can enter copy mode on that row still has to be checked, but this function should not depend on it. I clamp `gridRow` to 0 to `rows - 1` just before answering `kGridMoved`, so LEFT from row 4 in copy mode ends on row 3, and outside copy mode row 4 stays row 4.

I put the clamp at the end of the move and not at the start of the function. If row 4 became row 3 before the keys were read, UP in copy mode would then go on to row 2, whereas one step up from row 4 should land on row 3. Clamping the result keeps that step intact and also catches a row that was further out. When no key or only a face key is pressed, the row stays as it is, because an answer other than `kGridMoved` should not hide a change of position from the caller.

That leaves copy and paste to protect themselves, since a face key can reach them with the row still out of range. Today `CopyGridRow` refuses row 0 and hands any other row to `CopyMeasureRow`. With `gridRow` 4, a copy that succeeded there would store `clipboardRow` 3, although the clipboard rows are only 0 to 2. `CopyMeasureRow` probably refuses row 4, but that would still need checking. With the new test, row 4 is refused before that call, and rows 1 to 3 pass on as before.

The same test looks at the measure. The grid's last page starts at 590 and has ten columns, so 599 is the last measure that it can show. I build the bound from `kGridLastFirstMeasure + kGridColumns`, so that it follows the layout constants. A cursor at 600 or at -1 is now refused for both copy and paste, where today neither function looks at the measure before calling the row routine. One small predicate, `IsClipboardCell`, serves both functions, so they cannot disagree about which cells the clipboard covers.

A refused copy must keep its present side effect. `clipboardFull` is cleared before the test and the refused path redraws the cells, so an out-of-range copy drops the previous clipboard just as a copy on row 0 does. For paste, the new test stands before `PasteMeasureRow`, which remains the last condition, so a refusal still writes nothing.

In `SetEndMeasureAtCursor` the present condition is `cursor == 0 || cursor > SongMeasureLimit()`. A cursor of -1 passes both halves as long as the limit is not negative, and -1 then reaches `SetEndMeasure`. Changing the first half to `cursor <= 0` refuses it, while measure 1 and the limit itself are still accepted.

The marker needs a different treatment, because a column outside the view does not make the measure wrong. `GridMarkerX` gives 105 + 30 * column, so column 10 puts the marker at x 405, to the right of the last column at 375. `ClampGridView` handles such a column by moving the first measure by the excess and leaving the column at the edge. Clamping the column to 0 to 9 for the marker therefore puts it at 375, where that measure normally stands once the view is brought back. I don't write the clamped value to `gridColumn`, because the view's own clamp needs the excess to know how far to scroll. Refusing here would reject a valid measure merely because the view has not caught up.

Tests should pin down LEFT in copy mode from row 4 ending on row 3, UP from there also ending on row 3, and LEFT outside copy mode keeping row 4. They should expect 5 for a copy on row 4, for a copy or paste at measure 600 and for an end measure of -1, with `clipboardFull` at 0 after the refused copies. A valid end measure with column 10 should answer 3 and place the marker at x 375. Rows 1 to 3 at measures 0 and 599 deserve a check too, so that the new bounds do not cut off the edges of the grid.

@@ -1,5 +1,7 @@
 // The main edit screen's input on the grid and in copy mode, decided on the
 // session's grid fields; the screen plays the sounds these answer.
+#include <algorithm>
+
 #include "game/app/CKruEditData.h"
 #include "game/app/CPadState.h"
 #include "game/edit/screens/EditGridLayout.h"
@@ -12,6 +14,13 @@
 constexpr int32_t kRefused = 5;
 constexpr int32_t kDecided = 3;
 constexpr int32_t kEndMarker = 101;
+
+// Whether the clipboard works on this row at this measure. Rows 1 to 3 hold the events it takes;
+// row 0 has none and the row under the cells is the end line. The edit stores its cursor measure
+// unchecked, so a measure that no column of the grid can show is turned away here as well.
+constexpr bool IsClipboardCell(int32_t row, int32_t measure) {
+  return row >= 1 && row < kGridCellRows && measure >= 0 && measure < kGridLastFirstMeasure + kGridColumns;
+}
 
 }  // namespace
 
@@ -47,16 +56,24 @@
     }
     return kGridNoKey;
   }
+  // A column or page key leaves the row alone, so the end-line row 4 may still stand in copy mode,
+  // whose last row is 3. Clamped after the step, so that UP from row 4 goes to row 3 and not to 2.
+  gridRow = std::clamp<int32_t>(gridRow, 0, rows - 1);
   return kGridMoved;
 }
 
 int32_t CKruEditSession::SetEndMeasureAtCursor() {
   const int32_t cursor = edit->GetCursorMeasure();
-  // Measure 0 would leave a song of no length; the limit itself is still allowed.
-  if (cursor == 0 || cursor > SongMeasureLimit()) return kRefused;
+  // Measure 0 would leave a song of no length and a negative one is no measure at all; the limit
+  // itself is still allowed.
+  if (cursor <= 0 || cursor > SongMeasureLimit()) return kRefused;
   SetEndMeasure(cursor);
+  // A column past an edge has not been clamped yet. The view's clamp scrolls by the excess and
+  // leaves the cursor in the edge column, so the marker goes there; gridColumn keeps the excess
+  // for that clamp.
+  const int32_t markerColumn = std::clamp<int32_t>(gridColumn, 0, kGridColumns - 1);
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  sprites.SetPosition(kSpriteGroup, kEndMarker, static_cast<float>(GridMarkerX(gridColumn)), 196.0f);
+  sprites.SetPosition(kSpriteGroup, kEndMarker, static_cast<float>(GridMarkerX(markerColumn)), 196.0f);
   sprites.SetColor(kSpriteGroup, kEndMarker, 255, 255, 255, 255);
   return kDecided;
 }
@@ -65,7 +82,7 @@
   // Emptied first, so a refused copy also drops the previous one, and both paths redraw to remove
   // its frame.
   clipboardFull = 0;
-  if (gridRow == 0 || !CopyMeasureRow(gridRow)) {
+  if (!IsClipboardCell(gridRow, edit->GetCursorMeasure()) || !CopyMeasureRow(gridRow)) {
     DrawGridCells();
     return kRefused;
   }
@@ -77,9 +94,12 @@
 }
 
 int32_t CKruEditSession::PasteGridRow() {
+  if (clipboardFull == 0) return kRefused;
+  // The target must be a cell that a copy could have come from.
+  if (!IsClipboardCell(gridRow, edit->GetCursorMeasure())) return kRefused;
   // A copy from row 2 is held as clipboardRow 1 and pastes only into row 2. PasteMeasureRow comes
   // last, so nothing is written when the earlier tests fail.
-  if (clipboardFull == 0 || gridRow != clipboardRow + 1 || !PasteMeasureRow(gridRow)) return kRefused;
+  if (gridRow != clipboardRow + 1 || !PasteMeasureRow(gridRow)) return kRefused;
   DrawGridCells();
   return kDecided;
 }
